The registry benchmark only times giving variables their first value in an empty registry. In real use, most registry traffic overwrites values that already exist or loads them back. A slowdown that grows with the number of variables in either of those paths would go unnoticed today. For each count, the benchmark should also time setting the same variables to new values, then loading them from the registry profile. Each of the three measurements should have its own labelled row and be compared with the same measurement at the first count. The command line stays as it is.

At present `save_variables` runs once per count, right after `set_registry_folder` has pointed the registry at a fresh folder. The variable names contain both the round and the index, so no name is ever set twice. The single row printed for a count therefore describes first-time saves only. Replacing an existing value, and reading a value back, are never measured, although a lookup that scans the stored entries would hurt both of them just as much.

I want three passes over the same set of variables: create, update and load. They have to run in that order within a round, because the update needs entries that already exist and the load needs entries to read. The fresh folder for each count stays as it is, so the create pass still starts from an empty registry. The update and load passes then work on a registry that holds exactly the variables of that count. That is the condition under which the time per variable is worth comparing between counts.

The update pass must not write the value that is already there. A store may skip a set that changes nothing, and I would have to check whether this one does. Giving each variable a different value avoids the question, so the update uses `i + 1` where the create pass uses `i`. Take index 7 in round 0. Today it is set once, as `sbench0_7` with the text "text 7". With the new passes it first gets "text 7" and then "text 8" under the same name. Index 6 is the double `rbench0_6`, which goes from 3.0 to 3.5.

For the load pass, calling `get_global_int` and the other getters again would probably measure very little, since the variables are already in memory by then. The store has `lookup_global`, which returns the variable it holds without creating anything, and each variable has a public `load_global` that reads its entry in the registry profile whatever its save type. Calling the second on the result of the first goes to the registry for each variable. The lookup cannot return null here, because the create pass has put the same names into the store. Reading through `GetProfileString` and its siblings would also reach the registry, but it would tie the benchmark to the way each type is encoded there, which is not its concern.

All three passes need the same names, so the name is built once at the top of the loop. The first letter is picked by `i % 5` from "irscp", which gives the same names that the five separate format strings give now. I keep one timing function with a pass argument instead of adding a second one for loading. The loop, the clock handling and the cost of formatting the name are then identical for the three passes, and their figures can be compared with each other.

The report needs a column that names the pass, and the reference for "vs first" has to be kept per pass. With a single reference, a load would be divided by the time of a create, and the ratio would say nothing about growth. With the default counts, 1000 and 10000, the present code prints two rows below the heading. The new code prints six, and the three rows for 1000 all show 1.00x because each is its own reference. Anyone who reads this output with a script will notice the extra column and rows. The meaning of the arguments and the exit code are unaffected.

A timing result is not something a test can pin down reliably, but the shape of the output is. A run with two small counts should print one heading and six rows, with create, update and load in that order for each count. The comment at the top also has to mention the three passes, since it currently speaks of saving alone.

@@ -1,6 +1,7 @@
 // Times saving registry variables (save type 2): each set writes its value to the
 // registry profile at once, one transaction per value. The time per variable should
-// not grow with their number.
+// not grow with their number. Three passes are timed for each count: creating the
+// variables, setting them to new values, and loading them from the profile again.
 //
 //   bench_registry [count ...]     (default: 1000 10000)
 #include <unistd.h>
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Saves count variables of every registry type in turn; returns the seconds taken.
-double save_variables(int count, int round) {
+// The passes over the variables of one count, in the order they run.
+enum { PASS_CREATE, PASS_UPDATE, PASS_LOAD, PASS_COUNT };
+const char* const pass_names[PASS_COUNT] = {"create", "update", "load"};
+
+// Saves or loads count variables of every registry type in turn; returns the seconds taken.
+double time_pass(int count, int round, int pass) {
     cl_global_variable_array& store = get_global_variables();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        // The first letter gives the variable its type.
+        CString name = format_text("%cbench%d_%d", "irscp"[i % 5], round, i);
+        if (pass == PASS_LOAD) {
+            store.lookup_global(name)->load_global();
+            continue;
+        }
+        // An update changes every value, so that each set has something to write.
+        int value = pass == PASS_UPDATE ? i + 1 : i;
         switch (i % 5) {
-            case 0: store.set_global_int(format_text("ibench%d_%d", round, i), i, 2); break;
-            case 1: store.set_global_double(format_text("rbench%d_%d", round, i), i * 0.5, 2); break;
-            case 2: store.set_global_String(format_text("sbench%d_%d", round, i), format_text("text %d", i), 2); break;
-            case 3: store.set_global_COLORREF(format_text("cbench%d_%d", round, i), COLORREF(i & 0xffffff), 2); break;
-            default: store.set_global_fpt(format_text("pbench%d_%d", round, i), fpt(i, i, i), 2); break;
+            case 0: store.set_global_int(name, value, 2); break;
+            case 1: store.set_global_double(name, value * 0.5, 2); break;
+            case 2: store.set_global_String(name, format_text("text %d", value), 2); break;
+            case 3: store.set_global_COLORREF(name, COLORREF(value & 0xffffff), 2); break;
+            default: store.set_global_fpt(name, fpt(value, value, value), 2); break;
         }
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -44,17 +57,20 @@
     if (!mkdtemp(pattern)) return 1;
     get_skp_dll_app().registry_key = "Bench Vendor";
     get_skp_dll_app().profile_name = "Bench";
-    printf("%10s %10s %16s %10s\n", "variables", "seconds", "per variable us", "vs first");
-    double first_per_variable = 0;
+    printf("%10s %8s %10s %16s %10s\n", "variables", "pass", "seconds", "per variable us", "vs first");
+    double first_per_variable[PASS_COUNT] = {};
     for (size_t round = 0; round < counts.size(); ++round) {
         // Each count starts from an empty registry of its own.
         std::string folder = std::string(pattern) + "/" + std::to_string(round);
         std::filesystem::create_directories(folder);
         set_registry_folder(folder.c_str());
-        double seconds = save_variables(counts[round], int(round));
-        double per_variable = seconds / counts[round] * 1e6;
-        if (round == 0) first_per_variable = per_variable;
-        printf("%10d %10.3f %16.1f %9.2fx\n", counts[round], seconds, per_variable, per_variable / first_per_variable);
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            double seconds = time_pass(counts[round], int(round), pass);
+            double per_variable = seconds / counts[round] * 1e6;
+            if (round == 0) first_per_variable[pass] = per_variable;
+            printf("%10d %8s %10.3f %16.1f %9.2fx\n", counts[round], pass_names[pass], seconds, per_variable,
+                   per_variable / first_per_variable[pass]);
+        }
     }
     set_registry_folder("");
     std::error_code ignored;
